When another program, such as a virus scanner or a preview, briefly holds the finished hidden file or the old output open on Windows, publishing fails at the first refusal and the whole merge is lost. Removing the unpublished file gives up just as quickly, and by then it is no longer marked hidden, so a stray file can stay in plain sight. A hold that ends within a fraction of a second should harm neither step. A longer hold should still fail with today's error, and after a failed move the file should be hidden again.

Publish ends in one call to MoveFileExW, with MOVEFILE_WRITE_THROUGH alone for kMoveNew and with MOVEFILE_REPLACE_EXISTING added for kMoveOver. If that single call returns false, the error is turned into a kWriteFailed status, or, for kMoveNew, into kOutputExists when the errno is EEXIST. There is no second try, so the state of the folder in one instant decides the fate of the whole output.

On Windows that instant is fragile. A move needs delete access to the source, and any program that has the file open without FILE_SHARE_DELETE makes it fail with a sharing violation. The old file under the target's name has the same weakness when it is being replaced. The comment in kMoveOver already describes this for a player holding the old output, but it treats the hold as permanent. Many holders are not permanent: a scanner looks at a freshly written file, or a shell preview reads the old one, and both let go shortly afterwards.

The cost of giving up is out of proportion. By the time Publish runs, the data is complete; Commit's contract is to flush the file and then put it at the target's name. A failure there returns to the caller, and the hidden file is then removed because the output was not published. A hold of a few dozen milliseconds therefore discards the work of the entire merge.

RemoveHidden has the same flaw in a smaller form. It calls DeleteFileW once and ignores the result, so a scanner that refuses the move can just as well refuse the deletion. Publish has already cleared FILE_ATTRIBUTE_HIDDEN by then, so what stays behind shows up in the folder under its odd temporary name. The leading dot hides nothing from the usual Windows listings. Such a leftover has to wait for a later Create in that folder, and the header's kLeftoverQuietSeconds means at least ten minutes before it qualifies.

I want one small helper that repeats a step while the refusal may come from a holder. It runs the step, returns at once on success, returns at once on an error that a holder cannot cause, and otherwise sleeps and tries again. The waits are 10, 20, 50, 100, 200 and 400 milliseconds, which makes seven tries and 780 milliseconds of sleeping at most. Short waits first keep the common case almost unnoticeable, and the total stays bearable when the hold turns out to last.

Two error codes count as a possible hold. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to be included as well, because a rename over a file that is open can be refused with that code instead. Everything else ends the loop, in particular the errors for an existing name, a missing file or a full disk, so those failures are reported as promptly as now.

Access denied is also what Windows says for lasting obstacles, and a read-only old output is the likeliest one. Before the move in kMoveOver I therefore look at the target's attributes: if it is read-only or a folder, the move is tried once and its own error is reported. I do not want to clear the read-only attribute, since that would change what replacing means. A denial that comes from an access list cannot be told apart this cheaply, so it fails with the same error after the waits.

Take an old out.wav that a preview holds for 60 milliseconds while kMoveOver runs. Today the only call fails, the status reads "cannot be replaced: " followed by the permission error, and the new output is gone. With the waits, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 80 milliseconds. The first three fail, the fourth finds the file free, and Publish returns Ok(). If a player keeps out.wav open for minutes, all seven tries fail, and the caller gets the same code, text and errno as today, about 0.8 seconds later.

Repeating is safe for kMoveNew because each try is a complete move without MOVEFILE_REPLACE_EXISTING. If someone creates the target during a wait, the next try is refused with the error that maps to EEXIST, and the caller gets kOutputExists as it should. No check made before a wait is relied on after it. For kMoveOver the old file stays in place until the one try that succeeds.

The last error needs care, since both cases call LastError() after the move. The helper makes no system call between a failing final step and its return, so the code the caller reads is that of the last move. For the same reason the attribute look in kMoveOver comes before the move, and hiding the file again comes after the error has been stored in e.

Hiding the file again belongs to this change because a hold may outlast the waits. Publish clears the attribute before the move for a good reason: the output is visible the moment it has its name. I keep that order and put the attribute back when the move fails, through the handle that is still open. If the deletion then fails too, the stray file is at least hidden, as it was before Publish. Clearing the attribute after the move would avoid the restore, but a process killed in between would leave a published output that nobody sees. The attribute code moves into a helper that serves both directions, and clearing still sets FILE_ATTRIBUTE_ARCHIVE as it does now.

RemoveIfLeftover must not get the same patience. Its exclusive open is meant to fail on a live writer, so a sharing violation there is the answer to its question. Waiting would only slow down Create when another merge into the same folder has not written to its file for ten minutes or more. I say so in its comment, so that nobody later applies the helper there for the sake of uniformity.

An alternative is to rename through the open handle with SetFileInformationByHandle. That might get around some holders of the source, but a held target would refuse it just the same, and it would give up the MOVEFILE_WRITE_THROUGH guarantee that FlushFolder probably relies on when it does nothing. Retrying at Commit's level would be wrong as well, because that code is shared with Linux, where an open file does not block a rename.

A test can open the target without FILE_SHARE_DELETE on a second thread, release it after about 100 milliseconds, and expect Commit to succeed with the new content in place. A second test holds it throughout and expects kWriteFailed with kCannotReplace, the old content intact and no hidden file left. A third holds the target in the same way past the waits and checks, before the PendingOutput is destroyed, that the hidden file carries FILE_ATTRIBUTE_HIDDEN. A read-only target should fail without the waits, though I would avoid a tight time bound there, because timing checks tend to be unreliable on busy machines.

@@ -8,6 +8,10 @@
 // is not used: the delete disposition it sets cannot be taken back reliably
 // before the move (and a delete-pending file cannot be moved), so the
 // destructor removes the file on every path but success instead.
+//
+// Another program (a virus scanner, a preview) may hold the hidden file or the
+// old output open for a moment, which refuses a move or a deletion. Both are
+// tried again for a short while before the refusal counts.
 #include "disk/output.h"
 
 #include <cerrno>
@@ -48,6 +52,44 @@
   FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return std::nullopt;
   return Seconds(basic.LastWriteTime);
+}
+
+// Hides an open file from its folder's plain listings, or shows it there.
+void SetHidden(HANDLE h, bool hidden) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return;
+  basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+  basic.FileAttributes |= hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
+// The waits between the tries of a step that a holder may be refusing, in
+// milliseconds: enough for a scan or a preview to let go, and under a second
+// in all when the refusal lasts.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 50, 100, 200, 400};
+
+// Whether another program's open handle may be behind a refusal. A move over
+// a file that is open can be denied rather than called a sharing violation.
+bool MayBeHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Runs `step` (a call that returns a BOOL) until it succeeds, fails for a
+// reason no holder gives, or the waits are used up. On failure the last error
+// is that of the last try.
+template <typename Step>
+bool OutlastHolders(const Step& step) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (step()) return true;
+    if (!MayBeHeld(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return step() != FALSE;
+}
+
+// Whether what is at `path` refuses to be moved over by its own nature (a
+// read-only file, a folder), so that waiting for a holder is no use.
+bool RefusesMoveOver(const std::wstring& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
 }  // namespace
@@ -125,7 +167,8 @@
 // A live writer of this build holds its file open, so the open below, which
 // shares nothing, fails on it with a sharing violation: Windows' sharing
 // modes do what flock does on Linux. The Linux build's own file is not seen
-// so (its lock is not a sharing mode): its age tells.
+// so (its lock is not a sharing mode): its age tells. No second try here: the
+// sharing violation is the answer, not an obstacle to outlast.
 void RemoveIfLeftover(OutputState&, const std::string& dir_path, const std::string& name, long,
                       const std::function<bool(std::int64_t written)>& is_leftover) {
   const std::string path = JoinPath(dir_path, name);
@@ -141,7 +184,9 @@
 
 void RemoveHidden(OutputState&, const std::string& dir_path, const std::string& name) {
   std::wstring wide;
-  if (SystemPath(JoinPath(dir_path, name), wide)) ::DeleteFileW(wide.c_str());
+  if (!SystemPath(JoinPath(dir_path, name), wide)) return;
+  // A file held for longer stays, for a later Create in the folder to remove.
+  OutlastHolders([&] { return ::DeleteFileW(wide.c_str()); });
 }
 
 // What this user may use: quotas count.
@@ -164,12 +209,9 @@
 
 Status PendingOutput::Publish() {
   // Visible once it has its name: the hidden attribute goes before the move,
-  // while the name still hides it from a plain listing.
-  FILE_BASIC_INFO basic{};
-  if (::GetFileInformationByHandleEx(file_.fd(), FileBasicInfo, &basic, sizeof basic)) {
-    basic.FileAttributes = (basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN)) | FILE_ATTRIBUTE_ARCHIVE;
-    ::SetFileInformationByHandle(file_.fd(), FileBasicInfo, &basic, sizeof basic);
-  }
+  // while the name still tells it from an output. A move that fails puts the
+  // attribute back: the file may be held so that it cannot be removed either.
+  SetHidden(file_.fd(), false);
   std::wstring from, to;
   SystemPath(JoinPath(dir_path_, temp_name_), from);
   SystemPath(target_, to);
@@ -180,8 +222,11 @@
       // move is a rename): an output that appeared meanwhile is never clobbered.
       // Stronger than on Linux, where FAT and exFAT through FUSE need a placeholder
       // file for this: Windows' own FAT and exFAT drivers refuse atomically too.
-      if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return Ok();
+      // Each try is such a move, so a name taken during a wait is refused too.
+      const auto move = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); };
+      if (OutlastHolders(move)) return Ok();
       const SysError e = LastError();
+      SetHidden(file_.fd(), true);
       if (e.err == EEXIST) {
         return MakeError(WavErrc::kOutputExists, target_, "already exists", {WavWhy::kAlreadyExists});
       }
@@ -192,12 +237,18 @@
       // NTFS renames over the old file in one step, as rename(2) does. The old
       // file's ACL and attributes are not carried over (ReplaceFileW would, but
       // it swaps in several steps and can leave the old file under a backup
-      // name). Weaker than Linux: an old output that another program holds
+      // name). Weaker than Linux: an old output that another program keeps
       // open without sharing it for deletion (a player, say) cannot be
-      // replaced; the move fails with a sharing violation, said as
+      // replaced; once the waits are used up the move has failed, said as
       // "Permission denied", and the old file stays.
-      if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Ok();
+      const auto move = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      };
+      // Asked before the move, whose error must be the last one.
+      const bool one_try = RefusesMoveOver(to);
+      if (one_try ? move() != FALSE : OutlastHolders(move)) return Ok();
       const SysError e = LastError();
+      SetHidden(file_.fd(), true);
       return MakeError(WavErrc::kWriteFailed, target_, "cannot be replaced: " + ErrnoText(e) + TakenNote(e.err),
                        {.why = WavWhy::kCannotReplace, .sys_errno = e.err});
     }
